Reading a command's arguments does more work than it needs to, and this happens for every parameter of every call. A value that already has the wanted JSON type still goes through a separate reader, and its result is then moved again before it reaches the caller. The key lookup tests the argument object's type more than once, and a missing key builds one message only to copy it into another. Make these paths cheaper, above all the successful read of a text, count or flag. Results and rejection texts must stay exactly as they are.

The path that matters is a successful read. `decode` calls `get` once for each parameter it is given until one fails, so whatever `required` and `optional` do is repeated for every parameter it reads. Today both look up the key, pass the value to `read`, test the outcome and build a new result from it. Nearly all well-formed calls carry values that the JSON library already stores as exactly the type we want, so most of that handling does nothing useful.

The cost is clearest for strings. `read(*value)` returns its own `std::expected`, which probably holds a fresh copy of the string. `required` then moves that string into a second `std::expected`. `optional` moves it twice, first into a `std::optional<T>` and then into the returned `std::expected`. The reader also arrives as a parameter and is declared in another header, so the compiler probably cannot inline it. None of this is expensive once, but it is pure overhead for a bool or an integer.

I want to ask the stored value directly before calling the reader. `get_ptr<const T*>()` returns a pointer when the value is held as `T` and null otherwise, without converting anything. The wanted types are the library's own storage types for strings, booleans and unsigned numbers, so a small local helper, `stored_as`, serves them all. On a match, `required` returns `*stored`, which copies once into the result. `optional` constructs its result with `std::in_place`, so there too the string is copied once and not moved afterwards.

The reader has to stay for everything else, because it decides what is acceptable beyond an exact match and words the error. I considered swapping the function readers for inlinable function objects at each `get` overload, but that would touch every overload and still leave the extra moves in the templates. Testing the value inside the two templates covers all parameter kinds in one place each, and their declarations stay unchanged. When the reader does succeed, `required` can return `read_value` as it is, since it already has the return type, and `optional` can save one of its two moves.

Take the arguments `{"id":"a7"}` and a required text `id`. At present the lookup finds the value, the reader produces an expected holding "a7", and that string is moved into the returned expected. With the direct test, `stored_as<std::string>` points at "a7" inside the JSON value and the result is copied from there, so the caller gets the same "a7" without the reader being called. For `{"id":5}` the pointer is null, so the reader still runs and its error still goes through `invalid`.

Numbers need the most care. A parsed 7 is stored as unsigned and takes the direct route, whereas -3 is stored as signed. The `std::uint64_t` pointer is null for any number stored as signed, so -3 still reaches the reader and cannot turn into a huge count. A positive number that code put into the JSON value as a signed integer goes to the reader as well, and is treated as it is today. In `optional` the null check stays ahead of the new test, so absent and null still give an empty optional.

The lookup has a smaller version of the same waste. `find` tests `is_object()`, and the library's `find` then tests the type again and returns a wrapped iterator that is compared with a wrapped `end()`. Taking a pointer to the underlying `object_t` gives one type test and a plain map search. Non-object arguments still yield a null pointer, and a hit still yields the address of the stored value, so the pointer that callers receive is the same.

`missing_key` is a failure path and matters less, but it formats a reason into a temporary string and then formats that string into the full text. A single format call with numbered arguments produces the same characters. For command `pause` without `id` it still gives the sentence quoted in the comment there. The drawback is that the prefix is now spelled out in two places, so I leave a comment saying that the wording must follow `invalid`.

The one assumption to check is that the readers accept an exactly matching value unchanged. Their header promises exact JSON types and no clamping, so this is probably so. Tests should pin down equal results for a string, an unsigned number and both booleans, through required and optional parameters where the kind exists. They should also cover -3 as a count, a wrong type, null for both sorts of parameter, non-object arguments, and the full missing-key text.

@@ -1,7 +1,8 @@
 /*
  * Looks up one command's arguments by key and turns them into typed values or a full rejection
  * text. Each get overload picks a reader for its parameter kind and passes it to required or
- * optional, which do the lookup and wrap the reader's error through invalid. Both templates are
+ * optional. These do the lookup, copy a value that is already stored as the wanted type, and hand
+ * any other value to the reader, whose error they wrap through invalid. Both templates are
  * defined here because only the get overloads use them.
  */
 #include "app/native/manager/command_args.hpp"
@@ -9,21 +10,38 @@
 #include "app/native/manager/json_fields.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace velmor::manager {
 
+namespace {
+
+// Points at the content of `value` when the JSON library holds it as a T, else null. T is one of
+// the library's own storage types, so nothing is converted: std::uint64_t matches only a number
+// that is stored as unsigned.
+template <typename T> const T* stored_as(const nlohmann::json& value) {
+    return value.get_ptr<const T*>();
+}
+
+} // namespace
+
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
-    if (!args_.is_object()) {
+    // Searching the map itself tests the type of args_ once and needs no wrapped iterators.
+    const auto* object = stored_as<nlohmann::json::object_t>(args_);
+    if (object == nullptr) {
         return nullptr;
     }
-    const auto found = args_.find(key);
-    return found == args_.end() ? nullptr : &*found;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &found->second;
 }
 
 std::string CommandArgs::missing_key(std::string_view key) const {
     // For command "pause" without "id" this gives "invalid args `id` for command `pause`: command
     // pause missing required key id".
-    return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+    // Formatted in one go, without a separate string for the reason. The part before the reason
+    // has to follow the wording in invalid.
+    return fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                       key, command_);
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
@@ -38,11 +56,16 @@
     if (value == nullptr) {
         return std::unexpected(missing_key(key));
     }
+    // The usual case: the value has the wanted type and is copied straight into the result. The
+    // reader decides about anything else and words the error.
+    if (const T* stored = stored_as<T>(*value)) {
+        return *stored;
+    }
     auto read_value = read(*value);
     if (!read_value) {
         return std::unexpected(invalid(key, read_value.error()));
     }
-    return std::move(*read_value);
+    return read_value;
 }
 
 template <typename T, typename Read>
@@ -54,11 +77,15 @@
     if (value == nullptr || value->is_null()) {
         return std::optional<T>{};
     }
+    // As in required. Building the optional in place saves moving it into the result.
+    if (const T* stored = stored_as<T>(*value)) {
+        return std::expected<std::optional<T>, std::string>(std::in_place, *stored);
+    }
     auto read_value = read(*value);
     if (!read_value) {
         return std::unexpected(invalid(key, read_value.error()));
     }
-    return std::optional<T>(std::move(*read_value));
+    return std::expected<std::optional<T>, std::string>(std::in_place, std::move(*read_value));
 }
 
 std::expected<std::string, std::string> CommandArgs::get(Text param) const {
